A release is checked while it is being merged, one new table at a time. If a later entry of the new catalogue has a directory outside the suite or an unusable table name, `uzup_bazy` throws only after earlier tables' files and directories are already in the suite. The installed catalogue does not list those files, and a corrected release keeps them instead of its own copies. The directory and name of every table to be added should be checked before any of them is placed. Accepted releases should merge as before, and the error texts should stay the same.

The merge in `uzup_bazy` is a single loop over `newdbn` that decides and acts at the same time. For each record the old catalogue lacks, it appends the row to `olddbn`, works out the directory from `BASE_PATH`, checks it with `insideDir`, creates it if needed, checks the file name with `safeMemberName` and copies the data and memo files. Only then does it look at the next record. A refusal at record N therefore comes after records 1 to N-1 have been fully carried out.

The appended rows do no harm, because `olddbn` is the copy `old.dbn` in the work directory and the installed `mervo.dbn` has not been replaced yet. The files and directories are different: `replaceFile` and `makeDirs` write straight into the suite. After a refusal the suite holds tables that its own catalogue does not list.

Take a release with two new rows. The first is `NOWA` with `BASE_PATH` 2, and the first directory entry is `MERVO\`. The second is `INNA` with `BASE_PATH` 3, and the second directory entry is `..\OBCE\`. Today the loop copies `MERVO\NOWA.dbf`, notes that `NOWA` was added, and then throws "Katalog spoza systemu w mervo.dbp: ..\OBCE\". The note in the log is misleading, because the catalogue that would list `NOWA` never gets installed.

The leftover file also matters later. The copy is made only when `!context.exists(dir + data)`. If the producer sends a corrected release with a different `NOWA.dbf`, the loop finds the file from the refused release and keeps it. The new row then describes one table while the file on disk comes from another package. Keeping existing files is right when a run was interrupted and is repeated with the same archive, so that condition should not change. What has to change is that a refused release gets as far as placing files at all.

The same problem exists inside a single record. The directory is created before the table name is checked, so one row with a usable new directory and a bad name leaves an empty directory behind before "Niewl`as`ciwa nazwa tabeli w mervo.dbn: " is thrown.

I split the loop into a planning pass and a placing pass. `planTables` walks the three open tables, applies the two checks and returns one `NewTable` for each table to add. It writes nothing. The merge loop then goes through that plan and does the appending, directory creation and copying in the order it does them now. With the example above, planning reaches `INNA`, throws the same text, and neither `MERVO\` nor `NOWA.dbf` has been touched.

One alternative is to keep the loop and remove what it placed when an exception passes through. That needs a record of which files and directories this run created, and the cleanup can itself fail halfway. Another is a separate checking pass in front of the unchanged loop. That would repeat the rule that turns `BASE_PATH` into an entry of `dirs`, as well as the rule for names listed twice, and the two copies could drift apart. A plan that the second pass consumes states each rule once.

Each `NewTable` holds the record number in the new catalogue, the trimmed name, the directory and whether `DBTFILE` is a logical true. I keep the record number instead of a copy of the row because `copyRecordFrom` takes the current record of an area. The placing pass calls `newdbn->goTo(table.recno)` and then copies exactly as before. `goTo` reaches any record, so every planned record can be found again.

Matching has to stay as it is. Names are compared with trailing blanks removed, while case and leading blanks count, and the `key` lambda moves unchanged into the planning function. A name that appears twice in the new catalogue must still be added once, from its first record. `have.insert(key(name)).second` gives that result in one step: it is false both for a table already installed and for a repeated new one. Skipped rows are not checked today, and they still are not.

The directory rule also stays the same. The sign of `BASE_PATH` is ignored, 2 picks `dirs[0]`, -3 picks `dirs[1]`, and 0, 1 or a number beyond the list gives the suite root. The requirement that a non-empty `PATH_TEXT` ends in a separator is used where the directory is created, so that code and its comment stay in the placing loop and read the planned directory through a local reference called `dir`.

The error texts must not change, and one detail needs care. The message about a bad table name prints `name` as read from the field, before trimming. `planTables` therefore builds the message from the raw field text and stores the trimmed form only in the plan. The note for an added table already uses the trimmed name, so it reads the same from `table.name`.

There is one visible difference in which error appears first. If the first new table's directory cannot be created and a later row is bad, today the run reports the directory that could not be created. With the plan, the bad row is reported, because it is found before any directory is attempted. The notes for earlier tables no longer appear in the log of a refused release either, which is correct since those tables were not added.

The plan does not make the merge atomic. `makeDirs` can still fail on a full or read-only disk, and a copy can fail partway through. Those failures depend on the machine and not on the release, and repeating the run is the right answer to them: it keeps what was copied and completes the rest. The comment at the top of the file should separate the two cases, and the comment above `uzup_bazy` should say that a refusal over a catalogue entry comes before anything is placed.

A test should build an archive with a good new table first and a row with an outside directory second. It should expect `UpgradeError`, then check that the good table's file and directory are missing from the suite and that `mervo.dbn` is unchanged. A second case needs one row with a new directory and an unusable name, and should check that the directory was not created. A third could merge a corrected archive after the refusal and compare the installed data file with the corrected one. For accepted releases, a name listed twice and a memo table are enough to show that the plan still selects the same records and files.

@@ -2,10 +2,11 @@
  * Brings a release archive into the installed suite: it unpacks the archive in a work directory
  * below the suite root and adds the tables it carries that the installed catalogue does not list.
  * Control runs in one line: settle the work directory, copy the archive there, list its members
- * and refuse the whole archive on one bad name, extract, merge, sort, replace the catalogue, empty
- * the work directory. Directories and data files go into the suite during the merge, before the
- * catalogue is replaced. A run broken off in between therefore leaves the old catalogue, and the
- * next run keeps the tables already copied.
+ * and refuse the whole archive on one bad name, extract, plan the new tables, merge, sort, replace
+ * the catalogue, empty the work directory. The plan checks the directory and the name of every table
+ * to be added, so a release refused for one of them has put no table into the suite. Directories and
+ * data files go there during the merge, before the catalogue is replaced. A run broken off in between
+ * therefore leaves the old catalogue, and the next run keeps the tables already copied.
  */
 #include "upgrade/package_merge.hpp"
 
@@ -28,6 +29,14 @@
 using namespace step;
 
 namespace {
+
+// One table that the release adds to the suite, as planTables found it in the new catalogue.
+struct NewTable {
+  std::uint32_t recno = 0;  // its record in the new catalogue
+  std::string name;         // BASE_NAME without the blanks around it
+  std::string dir;          // its directory as PATH_TEXT gives it, "" for the suite root
+  bool hasMemo = false;     // DBTFILE: a memo file belongs to it
+};
 
 // Common exit for a failed listing, a refused member name and a failed extraction: the copy in the
 // work directory goes, and the user is told.
@@ -48,6 +57,40 @@
     throw UpgradeError("Katalog spoza systemu w mervo.dbp: " + dir);
   }
   return dir;
+}
+
+// The tables of the new catalogue that the old one does not list, in record order. An entry with an
+// unusable directory or name throws UpgradeError. Nothing is written here, so the caller learns of
+// a bad entry before it has placed the first table.
+std::vector<NewTable> planTables(UpgradeContext& context, Open& newdbn, Open& newdbp, Open& olddbn) {
+  // names match as stored (case and leading blanks count), whatever the widths
+  auto key = [](std::string v) {
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    return v;
+  };
+  std::set<std::string> have;
+  for (olddbn->goTop(); !olddbn->eof(); olddbn->skip()) have.insert(key(olddbn->text("BASE_NAME")));
+  std::vector<std::string> dirs;
+  for (newdbp->goTop(); !newdbp->eof(); newdbp->skip()) dirs.push_back(trim(newdbp->text("PATH_TEXT")));
+  std::vector<NewTable> plan;
+  for (newdbn->goTop(); !newdbn->eof(); newdbn->skip()) {
+    const std::string name = newdbn->text("BASE_NAME");
+    // Recorded at once, so a name listed twice in the new catalogue is planned only once.
+    if (!have.insert(key(name)).second) continue;
+    NewTable table;
+    table.recno = newdbn->recno();
+    table.name = trim(name);
+    // The sign is ignored and 1 means the suite root, so 2 picks dirs[0] and -3 picks dirs[1].
+    // Numbers beyond the list also leave the directory empty.
+    const long k = std::lround(std::fabs(newdbn->number("BASE_PATH")));
+    if (k > 1 && static_cast<std::size_t>(k - 1) <= dirs.size()) table.dir = dirs[static_cast<std::size_t>(k - 2)];
+    table.dir = insideDir(context, table.dir);
+    if (!safeMemberName(table.name + ".dbf")) throw UpgradeError("Niewl`as`ciwa nazwa tabeli w mervo.dbn: " + name);
+    core::Value dbt = newdbn->get("DBTFILE");
+    table.hasMemo = dbt.isLogical() && dbt.logical();
+    plan.push_back(table);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
 }
 
 // True also means there was no archive to merge; false follows a message to the user; unusable
-// paths and names throw UpgradeError.
+// paths and names throw UpgradeError. One thrown for a directory or table name in the release's
+// catalogue comes before any of its tables is placed in the suite.
 bool uzup_bazy(UpgradeContext& context, std::string_view robView, const Extractor& ex) {
   AreaGuard g(context.ws);
   context.ws.setAutoIndex(false);
@@ -209,43 +253,26 @@
     Open newdbn(context, rob + "mervo.dbn", "newdbn");
     Open newdbp(context, rob + "mervo.dbp", "newdbp");
     Open olddbn(context, rob + "old.dbn", "olddbn");
-    std::set<std::string> have;
-    // names match as stored (case and leading blanks count), whatever the widths
-    auto key = [](std::string v) {
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      return v;
-    };
-    for (olddbn->goTop(); !olddbn->eof(); olddbn->skip()) have.insert(key(olddbn->text("BASE_NAME")));
-    std::vector<std::string> dirs;
-    for (newdbp->goTop(); !newdbp->eof(); newdbp->skip()) dirs.push_back(trim(newdbp->text("PATH_TEXT")));
-    for (newdbn->goTop(); !newdbn->eof(); newdbn->skip()) {
-      const std::string name = newdbn->text("BASE_NAME");
-      if (have.count(key(name))) continue;
-      // Recorded at once, so a name listed twice in the new catalogue is added only once.
-      have.insert(key(name));
+    // The whole plan stands before the first table is placed: a bad entry ends the run here.
+    const std::vector<NewTable> plan = planTables(context, newdbn, newdbp, olddbn);
+    for (const NewTable& table : plan) {
+      newdbn->goTo(table.recno);
       olddbn->appendBlank();
       olddbn->copyRecordFrom(*newdbn);
       olddbn->commit();
-      // The sign is ignored and 1 means the suite root, so 2 picks dirs[0] and -3 picks dirs[1].
-      // Numbers beyond the list also leave dir empty.
-      const long k = std::lround(std::fabs(newdbn->number("BASE_PATH")));
-      std::string dir;
-      if (k > 1 && static_cast<std::size_t>(k - 1) <= dirs.size()) dir = dirs[static_cast<std::size_t>(k - 2)];
-      dir = insideDir(context, dir);
+      const std::string& dir = table.dir;
       // A non-empty PATH_TEXT has to end in a separator: its last character is cut off for
       // makeDirs, and file names are appended to it directly.
       if (!dir.empty() && !context.exists(dir)) {
         if (core::fio::makeDirs(context.file(dir.substr(0, dir.size() - 1)).c_str()) != 0)
           throw UpgradeError("Nie mox`na utworzyc` katalogu " + context.file(dir.substr(0, dir.size() - 1)).string());
       }
-      const std::string data = trim(name) + ".dbf";
-      if (!safeMemberName(data)) throw UpgradeError("Niewl`as`ciwa nazwa tabeli w mervo.dbn: " + name);
+      const std::string data = table.name + ".dbf";
       if (!context.exists(dir + data) && context.exists(rob + dir + data)) replaceFile(context, rob + dir + data, dir + data);
-      const std::string memo = trim(name) + ".dbt";
-      core::Value dbt = newdbn->get("DBTFILE");
-      if (dbt.isLogical() && dbt.logical() && !context.exists(dir + memo) && context.exists(rob + dir + memo))
+      const std::string memo = table.name + ".dbt";
+      if (table.hasMemo && !context.exists(dir + memo) && context.exists(rob + dir + memo))
         replaceFile(context, rob + dir + memo, dir + memo);
-      context.note("Dopisano do katalogu baze` " + trim(name));
+      context.note("Dopisano do katalogu baze` " + table.name);
     }
     // Sorted on PRIORYTET (equal priorities in record order) into a new file.
     std::vector<std::pair<double, std::uint32_t>> order;
